On a usual system /etc/localtime is a link into the zone database, but ClockChangeWatch listens only in the folder that holds the link. When an update replaces the linked zone file and leaves the link alone, the watch stays silent, and the new rules are not announced. We want changed() to be emitted promptly when the file behind the link is replaced or written, including where one link leads to another. This should keep working after the user picks a different zone. Unrelated files in the zone database must not trigger it.

The zone half of this class makes one inotify watch, on the absolute path of the folder of zoneFile, and keeps the bare file name in m_zoneName. An event counts only if its name equals m_zoneName. That covers a zone chosen by replacing the link, because the new link appears in that folder under that name. It does not cover a change to the file that the link points to, because inotify reports events for the watched folder and not for the folder of a link's target.

Take /etc/localtime as a link to /usr/share/zoneinfo/Europe/Berlin. Under the present lines the watch is on /etc and m_zoneName is "localtime". If an update renames a new file over Berlin, nothing happens in /etc, so zoneReady does not run and neither SystemTimeSource::zoneChanged() nor changed() follows. SystemTimeSource looks its offset up only once a minute unless zoneChanged() is called, and its contract names updated rules as a reason to call it. So this is a case the watch is meant to announce.

The fix is to treat the zone as a short chain of files: the given path, then what it links to, and so on until a file is not a link. QFileInfo::symLinkTarget() returns an absolute path even for a relative link and an empty string for anything that is not a link, which makes the walk a small loop. Links that lead in a circle would never end it, so I stop at the first path that is already in the list. A link whose target is missing still yields that target's path, which is useful while a file is being replaced in two steps.

For each file in the chain I watch its folder rather than the file, for the reason the constructor's comment already gives: a file replaced by rename is heard by the folder, while a watch on the file itself would stay with the old inode. One inotify descriptor can hold many watches, so m_zoneWatch and its single notifier are enough. In the example the chain has two entries, the folders are /etc and /usr/share/zoneinfo/Europe, and the accepted names are "localtime" and "Berlin". The rename over Berlin now arrives as IN_MOVED_TO with the name "Berlin" and leads to changed().

The chain is not fixed, because the user can choose another zone while the program runs. I therefore keep the absolute path of the zone file in m_zoneName and walk the links anew each time zoneReady runs. When an event is ours, I add the watches for the chain as it then stands, before calling zoneChanged(). The order matters: whoever looks the offset up after the announcement reads the file at a time when its folder is already watched, so a further change raises another event. A link that changes after the queue has been drained leaves its own event and brings us back.

Adding a watch for a folder that is already watched does not create a second one, because inotify_add_watch returns the existing descriptor for the same inode. So repeating the call for /etc costs a system call and nothing more. I do not remove watches on folders that have dropped out of the chain. After a move from Europe/Berlin to Asia/Tokyo, the Europe folder can still wake zoneReady, but "Berlin" is no longer among the names and the event is ignored. The leftovers are limited to folders of zones chosen during one run, and tracking descriptors only to remove them would need more state than it saves.

I considered matching the watch descriptor together with the name, which would rule out a file called Berlin in /etc. That makes recognition depend on descriptors that change when a folder is deleted and made again, and an event from the old folder could then be missed. Matching by name alone can at worst announce a change that did not happen, which costs one extra offset lookup. I prefer that error to silence.

A zone database folder is busier than /etc during an update, so the inotify queue is more likely to overflow. The kernel reports that with IN_Q_OVERFLOW and no name, and the present condition drops it because event->len is 0. I treat an overflow as ours, since the lost events may include the one we wait for.

If the zone file is a plain file, the chain has one entry, and the folder and the accepted name are the same as today. If no folder can be watched, the constructor still closes the descriptor and sets it back to -1. A target folder that cannot be watched does not spoil the watch on the link's own folder. One limit remains: a folder that is removed and made again later is picked up only at the next event that counts as ours.

A test can do all this in temporary folders, with a link in one folder and its target in another. Renaming a new file over the target should emit changed(), and writing a neighbour of the target should not. After the link is replaced to point into a third folder, and that first signal has arrived, writing the new target should emit again while writing the old one stays quiet. A link to a link and a pair of links in a circle are worth a case each, the latter mainly to show that construction returns.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
@@ -19,6 +20,37 @@
 // Far enough ahead that the timer never runs out by itself: only a setting of the clock ends it.
 constexpr time_t kNever = INT_MAX;
 
+// What a folder has to tell: a file in it replaced, written over or removed.
+constexpr uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ONLYDIR;
+
+// The zone file and, where it is a link (as /etc/localtime usually is), every file the links lead to
+// in turn, the one with the zone's rules last.
+QStringList zoneFiles(const QString& zoneFile)
+{
+    QStringList files;
+    QString file = zoneFile;
+    // Empty after a file that is no link; links that lead in a circle end at the first one met again.
+    while (!file.isEmpty() && !files.contains(file)) {
+        files << file;
+        file = QFileInfo(file).symLinkTarget();
+    }
+    return files;
+}
+
+// Watches the folder of each file; false when none of them can be watched. A folder that is watched
+// already keeps its one watch, so this may be called again whenever the links have changed.
+bool watchFolders(int watch, const QStringList& files)
+{
+    bool any = false;
+    for (const QString& file : files) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
+        if (inotify_add_watch(watch, folder.constData(), kFolderEvents) >= 0)
+            any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 ClockChangeWatch::ClockChangeWatch(const QString& zoneFile, QObject* parent)
@@ -30,14 +62,11 @@
         m_timerNotifier = new QSocketNotifier(m_timer, QSocketNotifier::Read, this);
         connect(m_timerNotifier, &QSocketNotifier::activated, this, &ClockChangeWatch::timerReady);
     }
-    // The zone file is replaced as a whole (a new link or a renamed file) or written over; the folder
-    // hears both, the file itself only the latter.
-    const QFileInfo zone(zoneFile);
-    m_zoneName = zone.fileName();
+    // The zone file, or the file it links to, is replaced as a whole (a new link or a renamed file) or
+    // written over; its folder hears both, the file itself only the latter.
+    m_zoneName = QFileInfo(zoneFile).absoluteFilePath();
     m_zoneWatch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_zoneWatch >= 0 &&
-        inotify_add_watch(m_zoneWatch, QFile::encodeName(zone.absolutePath()).constData(),
-                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ONLYDIR) >= 0) {
+    if (m_zoneWatch >= 0 && watchFolders(m_zoneWatch, zoneFiles(m_zoneName))) {
         m_zoneNotifier = new QSocketNotifier(m_zoneWatch, QSocketNotifier::Read, this);
         connect(m_zoneNotifier, &QSocketNotifier::activated, this, &ClockChangeWatch::zoneReady);
     } else if (m_zoneWatch >= 0) {
@@ -78,6 +107,11 @@
 {
     // Room for a few events at once, each with a name as long as a file name can be.
     alignas(inotify_event) std::array<char, 8 * (sizeof(inotify_event) + NAME_MAX + 1)> buffer;
+    // The links are followed anew each time: another zone may have been chosen since.
+    const QStringList files = zoneFiles(m_zoneName);
+    QStringList names;
+    for (const QString& file : files)
+        names << QFileInfo(file).fileName();
     bool ours = false;
     for (;;) {
         const ssize_t got = read(m_zoneWatch, buffer.data(), buffer.size());
@@ -85,13 +119,18 @@
             break;
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->len > 0 && QFile::decodeName(event->name) == m_zoneName)
+            // Where the queue ran over, the event that matters may be among the lost ones.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 ||
+                (event->len > 0 && names.contains(QFile::decodeName(event->name))))
                 ours = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
     if (!ours)
         return;
+    // The links may lead to other folders now. They are watched before anyone reads the zone again, so
+    // that no later change goes unheard.
+    watchFolders(m_zoneWatch, zoneFiles(m_zoneName));
     SystemTimeSource::zoneChanged();
     emit changed();
 }
